Segment texts can contain broken characters. The library cuts segments between tokens, and a token may hold just part of a multi-byte UTF-8 character. When a cut falls inside a character, its bytes are copied into two or more segments, and JavaScript shows replacement characters on each side instead of the real one. This mostly hurts non-Latin text and emoji with short segments.

Where the segments on both sides of the cut are already decoded, copying them should give the character whole, in the segment that completes it. Segment count and times should stay as they are, even if a segment's text becomes empty.

`copySegments` takes each segment's text from the library byte for byte and assigns it to `segment.text`. Nothing checks whether those bytes start and end on a character boundary. The library's tokens do not guarantee that: `TranscriptToken` is documented as merging tokens whose bytes only together make a UTF-8 character. A segment is made of tokens, so a cut between two such tokens leaves the first bytes of a character in one segment and the rest in the next.

Each text later becomes a JavaScript string of its own, probably in `createSegmentObject`. At that point the two halves can no longer be joined, because each invalid part turns into U+FFFD. The repair therefore has to happen on the raw bytes, and `copySegments` is the right place, since it can still ask the library for the neighbouring segments.

Take 日本, which is the bytes E6 97 A5 E6 9C AC, cut after the second byte. Today segment 0 gets E6 97 and segment 1 gets A5 E6 9C AC, so JavaScript sees a replacement character in the first text, and another one before 本 in the second. With the new loop, segment 0 ends with two unfinished bytes and segment 1 starts with a continuation byte. The two bytes are carried over, segment 0 becomes empty and segment 1 reads 日本.

I give the character to the segment that completes it rather than to the one that begins it. The new-segment hook copies a segment before the next one may exist, so it cannot borrow bytes from the future. It can always look back, though. With this rule the same code serves a range that starts at 0 and a range that starts in the middle of the decode.

Looking back needs a small step before the loop. If the segment at `from` starts with a continuation byte, `first` moves back until it reaches a segment that starts with anything else, or segment 0. The loop then runs from `first` but pushes results only from `from` on. Suppose segment 0 is "ab" plus E6 and segment 1 is 97 A5. Copying the range from 1 to 2 gives an invalid text today. Under the new lines `first` becomes 0, E6 is carried, and the single returned segment reads 日.

A character can also be spread over more than two segments. An emoji with the bytes F0 9F 98 80 may arrive as F0, then 9F 98, then 80. The carried bytes are put in front of the next text before the unfinished tail is measured again, so F0 9F 98 moves on as a unit and the third segment gets the complete emoji. Three bytes is the longest unfinished tail UTF-8 allows, so `unfinishedCharacterBytes` looks no further back than that.

Bytes move only when the next segment exists and starts with a continuation byte. A tail that nothing completes stays where it is, as today, so no text disappears. This has one consequence for live events: if the last segment of an event ends inside a character and the rest is not decoded yet, that event still carries the partial bytes. The following event then brings the whole character. Holding the tail back would need to know whether more is coming, which the hook cannot tell, so I prefer to describe this in the comments.

The speaker-turn marker needs care about order. " [SPEAKER_TURN]" is appended to `segment.text` right after the text is taken, and if the tail were measured after that, the marker would hide it. The carried bytes are therefore cut off before the marker is added, and the marker stays on the segment that the turn follows. Segments before `from` are skipped before the marker and the times are read, since their only purpose is to supply the carry.

Merging the two segments into one would also give valid text, but it would change the number of segments and lose a time boundary the caller probably asked for. An empty text with its own times is the smaller surprise. Since bytes only move between neighbours, joining all texts of a full copy without speaker markers gives the same bytes as before. Text whose segments all start on a character boundary, which includes plain ASCII, comes out the same, because the continuation test never succeeds for it.

A test should pin down the two-way cut, the three-way cut of a four-byte character, and a range whose first segment completes a character begun before it. It should also check a tail that is followed by an ordinary ASCII segment, where both texts must stay as the library gives them. A speaker turn on the segment that loses its tail is worth a case too. In each of these cases the number of segments and their `t0` and `t1` should match what the library reports.

@@ -53,7 +53,9 @@
 };
 
 // Calls "onNewSegments" with {"nNew", "totalNNew", "result", "segments"},
-// built from segments copied while the library was paused in its hook.
+// built from segments copied while the library was paused in its hook. The
+// first of them may begin with a character that the event before left
+// unfinished; it is whole here.
 class NewSegmentsDelivery : public Delivery {
  public:
   NewSegmentsDelivery(std::shared_ptr<TranscribeCallbackContext> context, int32_t nNew, int32_t total,
@@ -180,7 +182,9 @@
 }
 
 // The library is paused here, so its segments are copied now rather than
-// read later on the JavaScript thread while it goes on decoding.
+// read later on the JavaScript thread while it goes on decoding. Segments to
+// come are not known yet: a character the last one leaves unfinished comes
+// whole with the event that completes it.
 void newSegmentHook(whisper_context* ctx, whisper_state* state, int nNew, void* userData) {
   auto* context = static_cast<TranscribeCallbackContext*>(userData);
   if (context->aborted()) return;
@@ -210,17 +214,56 @@
   }
 }
 
+// The library cuts segments between tokens, and a token may hold only some of
+// the bytes of a UTF-8 character, so a segment can end inside a character.
+
+namespace {
+
+const char* segmentText(whisper_context* context, whisper_state* state, int i) {
+  return state ? whisper_full_get_segment_text_from_state(state, i) : whisper_full_get_segment_text(context, i);
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 when the text does not end inside a character.
+size_t unfinishedCharacterBytes(const std::string& text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    const char byte = text[text.size() - n];
+    if (isContinuationByte(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A character cut between segments goes to the segment that completes it.
 std::vector<whisper_utils::TranscriptSegment> copySegments(whisper_context* context, whisper_state* state, int from,
                                                            int to, bool markSpeakerTurns) {
+  const int count = state ? whisper_full_n_segments_from_state(state) : whisper_full_n_segments(context);
   from = std::max(from, 0);
-  to = std::min(to, state ? whisper_full_n_segments_from_state(state) : whisper_full_n_segments(context));
+  to = std::min(to, count);
   std::vector<whisper_utils::TranscriptSegment> segments;
   if (to <= from) return segments;
   segments.reserve(static_cast<size_t>(to - from));
-  for (int i = from; i < to; ++i) {
+  // The first segment may complete a character begun before it: start there.
+  int first = from;
+  while (first > 0 && isContinuationByte(segmentText(context, state, first)[0])) --first;
+  std::string carried;
+  for (int i = first; i < to; ++i) {
     whisper_utils::TranscriptSegment segment;
-    segment.text =
-        state ? whisper_full_get_segment_text_from_state(state, i) : whisper_full_get_segment_text(context, i);
+    segment.text = carried + segmentText(context, state, i);
+    carried.clear();
+    if (i + 1 < count && isContinuationByte(segmentText(context, state, i + 1)[0])) {
+      const size_t end = segment.text.size() - unfinishedCharacterBytes(segment.text);
+      carried = segment.text.substr(end);
+      segment.text.resize(end);
+    }
+    if (i < from) continue;
     const bool turn = state ? whisper_full_get_segment_speaker_turn_next_from_state(state, i)
                             : whisper_full_get_segment_speaker_turn_next(context, i);
     if (markSpeakerTurns && turn) segment.text += " [SPEAKER_TURN]";
